When a pair in a gradient update cannot be proven exact for the whole part of G, every row of the part goes through the slow checked arithmetic, even if a single tiny entry of d or a single odd entry of G is to blame. Confine that cost to the groups of rows that really need it, and let the other rows of the same stretch run as the fast tiles do. The resulting bits of G and the reported faults must stay exactly as they are, and such pairs must still be counted as checked in the tally.

The update decides per pair and per part. `Updater::Add` bounds the products with `p.dRange` and `p.yRange`, and the start with one look at the whole part through `StartsExact`. If either fails, the pair is held back as a checked one, and `Checked` then calls `checked::AddScaled` for each row from `part.r0` to `part.r1`. Nothing between those two extremes exists today.

That is coarse, because the proof fails on the worst entry. The products are exact only if the smallest non-zero magnitudes of d and y multiply to at least 2^-76, so one very small error signal spoils the pair for all rows. `p.dRange` is also the range of the whole vector d, so the small entry may even belong to a row outside this part. In the same way, one entry of G that is not a multiple of 2^-128, or is -0, fails the start for every row.

The proof itself has no need of the whole part. Every entry of G is its own sum, and a row i only ever sees d[i], the vector y and its own starting values. The three conditions therefore hold or fail for any group of rows taken alone, provided the range of d and the look at G cover just that group. The natural group is the panel of `tile::Rows` rows, which is 6, because that is what the tiles take at once.

So I keep the decision in `Add` as it is and make the checked stretch smarter. `Checked` goes through the part panel by panel, and each panel takes all pairs of the stretch in their order. A small class, `CheckedPanel`, carries what the proof knows about those rows: whether the start is known, its bound and the bounds of the terms since. Proven pairs are gathered into runs and go through `Plain`; a pair that fails first flushes those runs and then adds its terms with `checked::AddScaled`.

The other way would be to keep a separate proof per panel in `Updater` and drop the whole-part decision altogether. That needs new members in the class, whose declaration other code builds on, and it would pay for per-panel bookkeeping even where the whole part is proven at once. The common case is probably the fully plain stretch, and it keeps its present path.

Changing the loop order is safe for the bits. Today the outer loop is over pairs and the inner one over rows; now the outer loop is over panels. For any single entry the terms still arrive in the order of the pairs, and no entry reads another. As a side effect, a checked stretch stays on six rows of G while it goes through its pairs, which should be kinder to the cache, though I have not measured that.

Take a part of 12 rows with G all 0, y all 0.5 and d equal to 2^-10 except for d[3] = 2^-90. The smallest product is 2^-91, below 2^-76, so the pair is held as checked and four such pairs cost 48 calls of `AddScaled`. With the panels, rows 0 to 5 still see 2^-91 and stay checked, which is 24 calls. Rows 6 to 11 have a smallest product of 2^-11, their start is 0, and they run as tiles. Either way `G[6][0]` ends as 2^-9 and `G[3][0]` as 2^-89.

The upper end works the same way. Let d[0] and y[0] both be 2^100, with every other entry of d and y equal to 1. The product 2^200 saturates in row 0 and sets the owner's fault, as it does now. Rows 6 to 11 have a bound of 2^100 on their products, twice that is well below the largest value, and so they are proven and cannot fault. The fault is raised by the panel that holds row 0, and one mark per owner is all the caller gets today as well.

A panel looks at G only when a pair's products are exact on its rows and the start is not already known. At that moment no runs are held back, because `known_` becomes false only after a flush, so the look sees G as the earlier pairs leave it. If the look fails, I give up on the panel for the rest of the stretch. The entries might become provable again after a checked pair, but repeating the look for up to 32 pairs could cost more than it saves, and giving up only costs speed.

Pairs whose d is 0 on all rows of a panel need some care. Their range has an infinite lower bound and an upper bound of 0, so the products count as exact and the bound added is 0. If the start is proven, no entry is -0, adding zeros of either sign changes nothing, and I can leave the pair out there. If the start is not proven, the pair must run checked, since `FitQ` turns a -0 in G into +0. An infinite bound on y gives infinity or a NaN in the sum, `SumFits` is then false, and the checked form runs.

Condition (c) is needed in two places now, so I put the step of trying one more bound and keeping it only if it fits into `TakeTerm`, and `Add` uses it too. For `Add` this is the same computation: `terms_` grows only when `known_` holds and the new sum fits. Likewise `PanelAt` gives the rows of a panel to both `Plain` and `Checked`, so the two cannot disagree about where the last, shorter panel ends.

For a single panel I call `Plain` with the split at the panel's first row, so its rows take the first list of runs and the second can be empty. This keeps the tile code in one function that is built for both instruction sets.

The tally stays as it is. `Flush` still adds `held_` to `checkedPairs` for such a stretch, even when most panels ran plain, because the counters count pairs and not rows, and tests of the update read them. I note that beside the counting. The comment at the top says that any other pair simply runs checked, which is no longer the whole story, so I change it and add a paragraph on the panels.

A test should compare G bit for bit, together with the faults, against a plain loop over `checked::AddScaled`. Useful cases are a tiny entry of d in the first, a middle and the last short panel, a -0 and a value finer than 2^-128 in one row of G, and a product that overflows in one panel only. A stretch in which plain and checked pairs alternate within one panel matters most, since it exercises the flush before the checked addition. The counts in the tally should be pinned down as well.

@@ -4,7 +4,7 @@
 // The pairs are taken in their order and gathered into stretches: a
 // stretch of pairs proven exact runs as a register-blocked rank-k update
 // (tiles of rows of G by columns, k running through the stretch's pairs in
-// order), any other pair runs checked, as kernel::AccumG does it. The proof
+// order), the other pairs are gathered into checked stretches. The proof
 // of a plain stretch needs the entries of G where it starts (condition (b)
 // of net/blocked_range.h), so G's part is looked at again whenever a plain
 // stretch follows a checked pair, and the bound on the sums (condition (c))
@@ -17,6 +17,14 @@
 // part without the output rows is spared one pair in each presentation's
 // nine at Time 10; with a split (Updater::Split), so are the rows of a part
 // before the panel of the outputs.
+//
+// A checked stretch goes through G panel by panel, each panel with all the
+// stretch's pairs in their order. One small entry of d or one entry of G is
+// enough to fail the proof for the whole part, so each panel tries the same
+// proof with the entries of its own rows: the pairs proven there run as
+// tiles, and only the others go through the checked arithmetic, as
+// kernel::AccumG does it. Both give the same bits, and a proven pair has no
+// fault to report.
 //
 // The tiles take a plain stretch's pairs in runs of vectors one fixed
 // stride apart, as a presentation's pairs lie in a block, each d and y read
@@ -70,11 +78,16 @@
     double* C(int r) const { return g + (row + r) * n; }
 };
 
+// The panel of a part that begins at row: tile::Rows rows, or the last few.
+inline Part PanelAt(Part part, int row) {
+    return Part{row, part.r1 - row < tile::Rows ? part.r1 : row + tile::Rows};
+}
+
 // The rows before split take the runs below, the others the runs all.
 NET_LOOP void Plain(int n, Part part, int split, double* g, const tile::Run* all, int allRuns, const tile::Run* below,
                     int belowRuns) {
     for (int row = part.r0; row < part.r1; row += tile::Rows) {
-        const int m = part.r1 - row < tile::Rows ? part.r1 - row : tile::Rows;
+        const int m = PanelAt(part, row).r1 - row;
         if (row < split) {
             if (belowRuns) tile::Panel(Terms{below, belowRuns, g, n, row}, m, 0, n);
         } else if (allRuns) {
@@ -83,12 +96,81 @@
     }
 }
 
+// Condition (c) with one more pair, whose products are at most bound: if
+// the sums still fit, bound is added to terms, the bounds of the pairs
+// taken since the start.
+inline bool TakeTerm(double start, double bound, double& terms) {
+    const double sum = terms + bound;
+    if (!SumFits(start, sum)) return false;
+    terms = sum;
+    return true;
+}
+
+// The range of d on the rows of a panel.
+inline Range RangeOn(const double* d, Part rows) {
+    Magnitudes seen;
+    for (int i = rows.r0; i < rows.r1; ++i) seen.Add(d[i]);
+    return seen.Result();
+}
+
+// One panel of rows of G on its way through a checked stretch: the pairs
+// proven exact on these rows are gathered into runs for the tiles, any
+// other pair runs checked once the runs before it are in G.
+class CheckedPanel {
+public:
+    CheckedPanel(int n, Part rows, double* g, uint8_t* faults) : n_(n), rows_(rows), g_(g), faults_(faults) {}
+
+    void Add(const Pair& p) {
+        const double* d = V(p.d);
+        const double* y = V(p.y);
+        const Range here = RangeOn(d, rows_);
+        if (Proven(here, p.yRange)) {
+            // Zeros add nothing here: a proven start has no -0.
+            if (here.hi != 0.0) Extend(runs_, count_, d, y);
+            return;
+        }
+        Flush();
+        known_ = false;
+        uint64_t bad = 0;
+        for (int i = rows_.r0; i < rows_.r1; ++i) checked::AddScaled(n_, y, d[i], g_ + i * n_, bad);
+        if (bad && faults_) faults_[p.owner] = 1;
+    }
+
+    void Flush() {
+        if (count_) Plain(n_, rows_, rows_.r0, g_, runs_, count_, nullptr, 0);
+        count_ = 0;
+    }
+
+private:
+    // The proof of Updater::Add for these rows alone. While the start is
+    // not known no runs are held back, so G is as the pairs so far leave
+    // it. A look that fails is not repeated within the stretch.
+    bool Proven(const Range& d, const Range& y) {
+        if (lost_ || !ProductsExact(d, y)) return false;
+        if (!known_) {
+            known_ = StartsExact((rows_.r1 - rows_.r0) * n_, g_ + rows_.r0 * n_, &start_);
+            lost_ = !known_;
+            terms_ = 0.0;
+        }
+        return known_ && TakeTerm(start_, ProductBound(d, y), terms_);
+    }
+
+    const int n_;
+    const Part rows_;
+    double* const g_;
+    uint8_t* const faults_;
+    tile::Run runs_[Stretch];
+    int count_ = 0;
+    bool known_ = false, lost_ = false;
+    double start_ = 0.0, terms_ = 0.0;
+};
+
+// A checked stretch of k pairs (at most Stretch).
 void Checked(int n, Part part, double* g, const Pair* pairs, int k, uint8_t* faults) {
-    for (int p = 0; p < k; ++p) {
-        uint64_t bad = 0;
-        const double* d = V(pairs[p].d);
-        for (int i = part.r0; i < part.r1; ++i) checked::AddScaled(n, V(pairs[p].y), d[i], g + i * n, bad);
-        if (bad && faults) faults[pairs[p].owner] = 1;
+    for (int row = part.r0; row < part.r1; row += tile::Rows) {
+        CheckedPanel panel(n, PanelAt(part, row), g, faults);
+        for (int p = 0; p < k; ++p) panel.Add(pairs[p]);
+        panel.Flush();
     }
 }
 
@@ -119,9 +201,7 @@
             known_ = StartsExact((part_.r1 - part_.r0) * n_, g_ + part_.r0 * n_, &start_);
             terms_ = 0.0;
         }
-        const double sum = terms_ + ProductBound(p.dRange, p.yRange);
-        plain = known_ && SumFits(start_, sum);
-        if (plain) terms_ = sum;
+        plain = known_ && TakeTerm(start_, ProductBound(p.dRange, p.yRange), terms_);
     }
     if (!plain) known_ = false;
     // A plain pair whose d is 0 on every row of the part adds nothing; one
@@ -149,6 +229,8 @@
         Plain(n_, part_, split_, g_, all_, allRuns_, below_, belowRuns_);
     else
         Checked(n_, part_, g_, pending_, held_, faults_);
+    // The pairs of a checked stretch count as checked, also where some
+    // panels ran them plain.
     if (tally_) (plain_ ? tally_->fastPairs : tally_->checkedPairs) += held_;
     held_ = 0;
     allRuns_ = belowRuns_ = 0;
